The F1/Tab box in the art file viewer shows only the first lines of a long SAUCE comment block. The rest is dropped without a word, so credits or notes further down cannot be read. When the comments do not fit, the box should say which comment lines it shows and let PgDn and PgUp turn to the others. Any other key should close it, and shorter records should behave as today.

When F1 or Tab is pressed, run() clears the exact colours, sets the model's font to null, calls show_record() and takes one key, whatever it is. show_record() copies the comments from file_.sauce and, when there are more than most_comment_lines, resizes the copy to that many. Nothing in the box tells the reader that lines are missing, and because the next key always closes the box, there is no way to reach them.

Raising the limit is not a real answer. The box has to fit on a fixed number of screen rows together with the record's fields, the facts and the key help, and a comment block can be longer than the whole screen. A bare count of the omitted lines would be honest, but it would still leave them unreadable. I therefore keep most_comment_lines as the size of one boxful and give show_record() the index of the first comment to draw. PgDn moves that index forward when more comments follow, and PgUp moves it back when it is above zero. Every other key closes the box, and so do PgDn on the last boxful and PgUp on the first. A record that fits in one boxful therefore still closes on any key, as it does now.

Take most_comment_lines as 8 and a record with 20 comment lines. At present the box shows lines 1 to 8, and PgDn closes it. With the new behaviour the box adds "Comment lines 1 to 8 of 20   PgDn: more". PgDn then shows lines 9 to 16 with both keys offered, and a second PgDn shows lines 17 to 20 with only PgUp offered. With exactly 8 comments there is no extra line, and the first PgDn closes the box, as today.

The last boxful can be shorter than the one before it, so a smaller box drawn straight over a taller one would leave parts of the old frame behind. For that reason I call draw() before each box. It has to be followed by clearing exact_colours again, because draw() probably restores the exact colours of the art, and those would show through the box. The font can stay null for the whole loop and is restored afterwards, as now. The position line goes into the same comments vector, so inner_rows counts it without a separate adjustment.

That line makes the box one row taller when the comments overflow. A test should therefore combine a full boxful of comments with as many facts as the box allows, and check that both borders stay on the screen. Other tests should pin the ranges for a 20-line record in both directions, check that no frame from a taller box remains behind the last one, and confirm that a record at the limit still closes on PgDn. The hot areas still offer any_key_areas(), so a tap probably closes the box as before, provided the key it stands for is neither PgUp nor PgDn.

@@ -132,11 +132,14 @@
             if (key == key::f1 || key == key::tab) {
                 // The box has the text colours and the card's own letters: a
                 // file's font may have no frame lines or letters where ours are.
-                model().exact_colours.clear();
                 model().font = nullptr;
-                show_record();
-                offer_hot_areas(any_key_areas());
-                next_key();
+                for (std::optional<int> first_comment = 0; first_comment;
+                     first_comment = turned_to(next_key(), *first_comment)) {
+                    draw();  // the last box of a long comment block is smaller than the one before
+                    model().exact_colours.clear();
+                    show_record(*first_comment);
+                    offer_hot_areas(any_key_areas());
+                }
                 model().font = art_.font;
                 draw();
             } else {
@@ -308,8 +311,21 @@
         print(line);
     }
 
-    // The file's SAUCE record and the keys, over the art until a key.
-    void show_record() {
+    int comment_count() const { return file_.sauce ? static_cast<int>(file_.sauce->comments.size()) : 0; }
+
+    // The comment line (from 0) the box starts at after `key`; nothing when
+    // the key closes the box.
+    std::optional<int> turned_to(std::string_view key, int first_comment) const {
+        if (key == key::page_down && first_comment + most_comment_lines < comment_count())
+            return first_comment + most_comment_lines;
+        if (key == key::page_up && first_comment > 0) return first_comment - most_comment_lines;
+        return std::nullopt;
+    }
+
+    // The file's SAUCE record and the keys, over the art: the comments from
+    // `first_comment` on, as many as the box holds, and where they stand
+    // among the others when there are more.
+    void show_record(int first_comment) {
         std::vector<std::pair<std::string_view, std::string>> fields;
         std::vector<std::string> comments;
         if (file_.sauce) {
@@ -317,8 +333,16 @@
                       {"Author", file_.sauce->author},
                       {"Group", file_.sauce->group},
                       {"Date", shown_date(file_.sauce->date)}};
-            comments = file_.sauce->comments;
-            if (static_cast<int>(comments.size()) > most_comment_lines) comments.resize(most_comment_lines);
+            const auto& all = file_.sauce->comments;
+            const int end = std::min(first_comment + most_comment_lines, comment_count());
+            comments.assign(all.begin() + first_comment, all.begin() + end);
+            if (comment_count() > most_comment_lines) {
+                std::string place = "Comment lines " + std::to_string(first_comment + 1) + " to " + std::to_string(end) +
+                                    " of " + std::to_string(comment_count());
+                if (end < comment_count()) place += "   PgDn: more";
+                if (first_comment > 0) place += "   PgUp: back";
+                comments.push_back(place);
+            }
         }
         const int inner_rows = (file_.sauce ? static_cast<int>(fields.size() + comments.size()) : 1) +
                                static_cast<int>(facts().size()) + 1 +
